When one of a table's seed statements fails and another succeeds, the failed one is never sent again. The table now has a row, so the next declaration skips the seeds altogether. The header promises that a failed seed is logged and runs again at the next declaration, yet a lookup table can stay short of a row with only a log entry to show for it. While the program keeps running, a later declaration of the table should send the seeds that failed, without repeating those that succeeded. Tables without failures and the declaration's answer must stay as they are.

ExecutaDeclaracao runs the seeds under one condition: d.sementes is not empty and TabelaSemLinhas says the table holds no row. ExecutaLista then sends each statement, logs a failure and goes on with the next one. Each half is reasonable, but together they lose data. As soon as one seed is stored, the emptiness test is false on every later run, and the seeds that failed are not considered again.

The header describes something else: a seed, repair or later step that failed is logged and runs again at the next declaration of the table. For repairs and the later step this holds, because nothing but their own presence decides whether they run. For seeds it holds only if all of them failed, or if the table is emptied afterwards. The comment above the final cast in ExecutaDeclaracao also says that the steps run again whenever the table is declared, so the code contradicts its own comment in the partial case.

Take a declaration whose seeds come from SementesDe("descricao", {"Casa", "Fazenda"}). The statements are insert into {t} (descricao) VALUES ('Casa') and the same for 'Fazenda'. Suppose the first succeeds and the second fails on a lock wait. Today ExecutaLista returns false, that answer goes into passos, and passos is discarded at the end. On the next run TabelaSemLinhas returns false, no seed is sent, and Fazenda stays missing for as long as the table has any row.

The information I need is which statements failed, and ExecutaLista has it and reduces it to a bool. I make it return the statements that failed, in the order they were given. They have to be returned as declared, with "{t}" still in place, so the loop keeps the declared text and does the replacement on a copy. The log call stays the same, with the same operation name and the same detail text.

Those failures go into a process-wide hash, built on first use in the same way as Catalogo. A new function, SemeiaTabela, makes the decision. An empty table gets every seed, as today, and whatever failed replaces the table's entry in the hash. A table with rows gets only the statements that its entry holds, and what fails again is kept for another run. With no entry nothing is sent, so a healthy table costs the same emptiness test as now and no further statement.

With the same example under the new code, the first run leaves one waiting statement, the insert of 'Fazenda'. On the second run the table has a row, the entry is found, and just that insert is sent, with the table's name filled in. If it succeeds the entry is removed, and a third run sends no seed. Casa is inserted once in the whole sequence.

Wrapping the seeds in a transaction is the obvious alternative: roll back if any fails, and the table is empty again for the next run. I reject it for two reasons. One statement that always fails would then keep the table permanently empty, whereas today the good rows are stored. It would also do nothing for tables that are still MyISAM, which the engine deliberately leaves as they are, because MyISAM has no rollback.

Comparing the table's content with the seeds is another option, but seeds are free SQL text and I would have to parse them to know which row each one stands for. It would also bring back rows that a user deleted on purpose. Remembering only real failures avoids both problems. The price is that the memory ends with the process: a seed that is still waiting when the program closes is not sent by the next start. Keeping it longer would need a place in the database, which is a bigger decision than this one.

The key of the hash needs care. The table name alone is not enough, because the same name can exist in the shared and the local database, and the connection settings can be changed while the program runs. I build the key from host, port, socket, database and the actual table name. A per-machine table is told apart through its actual name, since tabela already contains the machine number when SemeiaTabela receives it.

A declaration can also change between two runs, since registering a key again replaces its entry in the catalogue. A waiting statement is therefore sent only if the declaration being run still contains the same text, and otherwise it is forgotten. A declaration without seeds returns before it touches the hash, so running a bare declaration of the same table does not erase what is waiting. I note the comparison by text in RegistraDeclaracao, because that is where someone replacing a key will look.

RegistraLog runs in the middle of ExecutaLista and creates the month's log table when it is missing, which probably leads to another declaration and so back into this code. Holding a reference or an iterator into the hash during that time would be unsafe. SemeiaTabela takes a copy of the entry before sending anything and writes the result only after ExecutaLista has returned. There is no lock: the connections come from ConexaoDoTipo, and a connection belongs to one thread at a time, so I take declarations to run on one thread, as the unguarded catalogue already does.

Two limits remain. If a user types the missing row by hand before the retry, or another workstation empties the table and seeds it again, the retry adds a second copy unless a unique index refuses it. And a seed that can never succeed is logged on every declaration, which is how a broken repair behaves already. Both seem acceptable next to a row that silently never arrives.

Once ExecutaLista returns a list, passos has no purpose, as its value was only ever cast to void. I remove it and cast the two remaining answers directly. The repairs still run when a seed failed, and the later step still runs when a repair failed, now because they are separate statements and not because of the operand order around &&. ExecutaDeclaracao still returns ok, the engine's answer. In SementesDe I record that one statement per value now matters, because merging the values into one insert would make them fail and be retried together.

A test should declare a table with two seeds where the second fails, for example because it names a column that a trigger or a temporary change makes unusable, then remove the cause and declare again. It should find both rows, each once, and a third declaration should send no insert, which setObservador can count. A second case should let the first seed fail and the second succeed, to pin down that later seeds are still tried. A third should empty the table while a seed waits and expect the full set exactly once.

@@ -2,7 +2,9 @@
  * Runs table declarations and keeps them in a process-wide catalogue by key. Data declarations and
  * code declarations are both stored as a callable, so ExecutaDeclaracaoRegistrada runs either kind
  * the same way. A data declaration goes through ExecutaDeclaracao: the table engine first, then
- * the seeds if the table is empty, the repairs, and the optional later step. The builders further
+ * the seeds if the table is empty, the repairs, and the optional later step. A seed that failed
+ * waits in memory and is sent again on a later run, even though the table may hold the rows of the
+ * other seeds by then; the wait ends with the process. The builders further
  * down only fill structs; nothing reaches a database until a declaration is executed. The shared
  * and local connections are reached through FormProceda, which must exist by then.
  */
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The seeds that failed, by the table they are for (see ChaveSementes): in the declaration's order
+// and as declared, with their "{t}". A table that owes no seed has no entry.
+QHash<QString, QStringList>& SementesPendentes() {
+    static QHash<QString, QStringList> p;
+    return p;
+}
+
+// Tells a table by where it is, not by its name alone: the shared and the local database may both
+// have one of that name, and the connection may be pointed at another server while the program runs.
+QString ChaveSementes(const Conexao& conexao, const QString& tabela) {
+    const QStringList partes{conexao.host(), QString::number(conexao.porta()), conexao.socket(),
+                             conexao.banco(), tabela};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Replaces what waits for the table; an empty list ends the wait.
+void GuardaPendentes(const QString& chave, const QStringList& falhas) {
+    if (falhas.isEmpty())
+        SementesPendentes().remove(chave);
+    else
+        SementesPendentes().insert(chave, falhas);
+}
+
 struct Registrada {
     std::shared_ptr<DeclaracaoTabela> dados;  // null for a code declaration
     std::function<bool()> funcao;
@@ -32,19 +57,41 @@
     return c;
 }
 
-// Every statement runs; false when one of them failed (logged).
-bool ExecutaLista(Conexao& conexao, const QStringList& sqls, const QString& tabela) {
-    bool ok = true;
-    // A copy, because the replacement edits the text: the declaration keeps its "{t}" for the next
-    // run, perhaps under another table name.
-    for (QString sql : sqls) {
+// Every statement runs; answers the ones that failed (logged), in order and as declared.
+QStringList ExecutaLista(Conexao& conexao, const QStringList& sqls, const QString& tabela) {
+    QStringList falhas;
+    for (const QString& declarada : sqls) {
+        // A copy, because the replacement edits the text: the declaration keeps its "{t}" for the
+        // next run, perhaps under another table name.
+        QString sql = declarada;
         sql.replace(QStringLiteral("{t}"), tabela);
         if (!conexao.executa(sql)) {
             RegistraLog(QStringLiteral("Executa Sql Local"), sql + QLatin1Char('\n') + conexao.erro().mensagem);
-            ok = false;
+            falhas << declarada;
         }
     }
-    return ok;
+    return falhas;
+}
+
+// An empty table gets every seed. One with rows gets only the seeds that failed for it earlier in
+// this process: the rows of the others are there, and sending those again would repeat them.
+void SemeiaTabela(Conexao& conexao, const QStringList& sementes, const QString& tabela) {
+    if (sementes.isEmpty()) return;
+    const QString chave = ChaveSementes(conexao, tabela);
+    if (TabelaSemLinhas(conexao, tabela)) {
+        // Starting over: what waited from an earlier run is part of the full list.
+        GuardaPendentes(chave, ExecutaLista(conexao, sementes, tabela));
+        return;
+    }
+    // A copy, and the result stored only after the run: logging a failure may declare the log
+    // table, which comes back here and may change the hash.
+    const QStringList pendentes = SementesPendentes().value(chave);
+    if (pendentes.isEmpty()) return;
+    QStringList repetir;
+    // A seed the declaration no longer has is forgotten.
+    for (const QString& sql : pendentes)
+        if (sementes.contains(sql)) repetir << sql;
+    GuardaPendentes(chave, ExecutaLista(conexao, repetir, tabela));
 }
 
 } // namespace
@@ -59,24 +106,22 @@
     const bool ok = CriaTabelaDeclarada(d.tipo, tabela, d.colunas, d.indices);
     Conexao* conexao = ConexaoDoTipo(d.tipo);
     if (!ok || !conexao) return ok;
-    bool passos = true;
     // Emptiness is tested after the engine ran, so a table just created gets its seeds, and so
     // does one that was emptied later.
-    if (!d.sementes.isEmpty() && TabelaSemLinhas(*conexao, tabela)) passos = ExecutaLista(*conexao, d.sementes, tabela);
-    // The call stands left of the && so that the repairs run even when a seed failed; the later
-    // step below follows the same pattern.
-    passos = ExecutaLista(*conexao, d.reparos, tabela) && passos;
-    if (d.depois) passos = d.depois(tabela) && passos;
-    // The steps repair data and run again whenever the table is declared: a
-    // failed statement of theirs is logged, and the table is there all the same.
-    static_cast<void>(passos);
+    SemeiaTabela(*conexao, d.sementes, tabela);
+    // The repairs run even when a seed failed, and the later step even when a repair did. Both run
+    // again whenever the table is declared, and a failed seed waits for that too: a failed
+    // statement is logged, and the table is there all the same.
+    static_cast<void>(ExecutaLista(*conexao, d.reparos, tabela));
+    if (d.depois) static_cast<void>(d.depois(tabela));
     return ok;
 }
 
 void RegistraDeclaracao(DeclaracaoTabela d) {
     auto p = std::make_shared<DeclaracaoTabela>(std::move(d));
     // The closure shares ownership of the declaration, so a copy of it taken before a run keeps
-    // the data alive even if the key is registered again meanwhile.
+    // the data alive even if the key is registered again meanwhile. A seed still waiting after a
+    // failure is matched by its text, so the new declaration sends it only if it has the same one.
     Catalogo().insert(p->chave, {p, [p] { return ExecutaDeclaracao(*p); }});
 }
 
@@ -121,6 +166,7 @@
 
 QStringList SementesDe(const char* coluna, std::initializer_list<const char*> valores) {
     QStringList sqls;
+    // One statement per value, so that a value that fails is the only one sent again.
     // Both markers are filled by one arg call, so a "%1" inside a value stays as it is; "{t}" is
     // left for ExecutaLista.
     for (const char* v : valores)
